The CSV reader tests only ever read a table held in memory, and never with read-ahead, the mode meant for the one large table. A zip held in memory is only tried when it is broken, and no test reads a feed member in small pieces. Please have the existing reader cases hold with read-ahead too. A folder, a zip on disk, a zip in memory and plain texts should be shown to give the same bytes, rows, warnings and timetable. Looking up columns by name, including missing ones, needs its own check.

The two reader tests, `RijenEnRegels` and `GroteFoutenInGrootBestand`, each build a feed with `Feed::uitTeksten`, construct a `Tabellezer` with three arguments and collect rows and warnings in local strings. That covers the parsing rules well, but only along one route: a text in memory, read on the calling thread. The constructor has a fourth parameter, `vooruit`, which reads the member ahead on a thread of its own and defaults to false. Neither of these tests ever sets it.

That matters because `vooruit` is meant for `stop_times.txt`, the one large member. A fault in it could lose the end of a piece or fail to stop when the reading ends early, and neither reader test would notice. The unclosed-quote case interests me most here: the reader gives up long before the end of the text, so with read-ahead there is probably a thread with work left when the `Tabellezer` is destroyed.

The second gap lies in where the bytes come from. `ZipGeeftHetzelfdeAlsMap` opens a zip from disk, with its members at the root and again under `gtfs/`, and compares the timetable with `basis.txt`. `KapotteZip` does call `Feed::uitZipGeheugen`, but with bytes that must be refused. So these zip tests never show that a sound archive in memory can be read at all.

The loop bodies of the two reader tests are nearly the same code. Adding a read-ahead variant to both would give four copies, so I put the reading into one function, `leesTabel`, which takes a feed and the `vooruit` flag and returns a small `Lezing`. It holds whether the table exists, where columns `a` and `b` are, the rows as text and the warnings. Each test then keeps its table of cases and its expectations, and runs every case twice.

For example, the case with content `a,b\n"one\ntwo",2\n3,4\n` expects `2:one\ntwo|2\n4:3|4\n`. Under the present lines that is checked once, with `vooruit` left at false. Under the new lines it is checked with false and with true against the same expected text, and the trace says which of the two failed. The `ASSERT_TRUE` on `bestaat` and the checks that `a` is column 0 and `b` column 1 remain, now made on the `Lezing`.

I could have written separate expectations for read-ahead, but that would miss the point. The flag changes when the bytes are fetched, not what they mean, so the right statement is that both modes meet one expectation. The large cases go through the same double loop, since a large file is what the mode exists for. The cost is parsing a few megabytes a second time, which I accept.

For the sources I extend the `Zip` fixture, because it already owns a temporary folder and `maakZip`. A function `bronnen` takes one set of files and returns six feeds: the texts, a folder written to disk, and the zip with its members at the root and under `gtfs/`, each opened both from disk and from memory. Any test that loops over these makes the same claim about each of them. Giving each source its own test would invite them to drift apart.

Lifetime needs care here. `Feed::uitZipGeheugen` takes a `string_view`, and its contract is that the bytes outlive the feed. A local string inside `bronnen` would leave the returned feeds pointing at freed memory. I therefore keep the archives in a fixture member, `zipBytes`, which is a map, so adding the second archive does not move the first. The feeds are destroyed with the loop in the test body, before `TearDown` removes the folder.

`ZipGeeftHetzelfdeAlsMap` then simply converts each of the six feeds and compares the text with `basis.txt`. I also compare `meldingen` with the empty string, which the present test leaves out, so an unexpected warning from one source would show. The files now get the names `wortel.zip` and `submap.zip`, which makes the remark in `maakZip` about `basis.zip` being written twice untrue, so I reword it. `ZIP_TRUNCATE` itself stays.

A timetable that matches says little about how a `Stroom` behaves when it is asked for awkward amounts. `lees` promises up to `n` bytes and 0 at the end. `LedenInStukken` therefore reads each member of the feed in pieces of 1, 7 and 4096 bytes and compares the result with the file's content. A source that skipped or repeated bytes at a piece boundary would fail with the member and piece size named. The same test asks for `geen.txt` and expects a null pointer, as the contract of `openLid` says.

The last source test, `RijenUitElkeBron`, joins both gaps. It adds a table `x.txt` to the basis feed with one short row and then 50000 rows whose second field holds a line end and doubled quotes. Together that is just under 800 kB, so piece boundaries should fall inside quoted fields. I add it to the basis files instead of making a feed of `x.txt` alone, because I do not want the test to depend on how the reader recognises the inner folder of a zip.

The line numbers follow by simple arithmetic. The header is line 1 and the short row line 2, and every further row takes two lines, so row 0 begins on line 3 and row 49999 on line 100001. Row 0 must come out as `3:0|x\n"y"\n`, and the short row as one warning saying that it has 1 field and the header 2. The place at the start of that warning differs per source, since a feed opened from disk is named by its path, so I build it with the feed's own `plaats`. I compare the rows with `EXPECT_TRUE` on equality, because printing a difference between two texts of this size would help nobody.

The lookup of columns gets a small test of its own, `KolommenOpNaam`, with the header `b,a`. There `vereisteKolom("a")` must give 1, `kolom("c")` must give -1, and `vereisteKolom("c")` must throw a `Feedfout` reading `t/x.txt: the required column 'c' is missing`. For the row `1,2` the fields at `a`, `b`, `c` and index 2 must be `2`, `1` and two empty strings. The header declares that an index of -1 or one past the row yields an empty view, so this pins down what callers of optional columns lean on. It also checks that a table the feed lacks reports `bestaat` as false.

I leave one thing out on purpose: a zip whose member data is damaged while its list is sound. `lees` should throw a `Feedfout` then, but whether the error surfaces on the last piece or on the call after it probably depends on libzip, and that should be checked before a test fixes it. Otherwise only three standard headers come in, `<cstddef>`, `<functional>` and `<memory>`, for names the test code uses.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 using tijdweg::gtfs::Feedfout;
 using tijdweg::gtfs::Keuze;
 using tijdweg::gtfs::Omzetter;
+using tijdweg::gtfs::Rij;
+using tijdweg::gtfs::Tabellezer;
 using Bestanden = std::map<std::string, std::string>;
 
 // Both folders come in as macros set at build time. Each folder under feeds/ is one feed;
@@ -175,6 +180,50 @@
         rij.erase(rij.begin() + i);
     b[bestand] = voegSamen(rijen, false);
     return b;
+}
+
+// What the reader gives of the table x.txt of a feed.
+struct Lezing {
+    bool bestaat = false;
+    int kolomA = -1;
+    int kolomB = -1;
+    std::string rijen;      // a line for each row, as "line:first field|second field"
+    std::string meldingen;  // the warnings, each with a line end
+};
+
+// Reads x.txt to its end, on this thread or read ahead on a thread of its own; both must give the
+// same.
+Lezing leesTabel(Feed& feed, bool vooruit)
+{
+    Lezing l;
+    Tabellezer t(feed, "x.txt", [&](const std::string& m) { l.meldingen += m + "\n"; }, vooruit);
+    l.bestaat = t.bestaat();
+    if (!l.bestaat)
+        return l;
+    l.kolomA = t.kolom("a");
+    l.kolomB = t.kolom("b");
+    t.leesRijen([&](const Rij& r) {
+        l.rijen += std::to_string(r.regel) + ":" + std::string(r.veld(0)) + "|" + std::string(r.veld(1)) + "\n";
+        // The empty string means that the row is accepted: the cases with sound rows expect no
+        // warning after it.
+        return std::string();
+    });
+    return l;
+}
+
+// A member's bytes, asked for in pieces of at most `stuk` bytes.
+std::string leesLid(Feed& feed, const std::string& naam, std::size_t stuk)
+{
+    const auto stroom = feed.openLid(naam);
+    if (!stroom)
+        return "no member " + naam;
+    std::string uit;
+    std::string buf(stuk, '\0');
+    while (const std::size_t n = stroom->lees(buf.data(), stuk)) {
+        EXPECT_LE(n, stuk);
+        uit.append(buf, 0, n);
+    }
+    return uit;
 }
 
 // Every feed in feeds/ converted as a whole, with its warnings.
@@ -283,7 +332,8 @@
 }
 
 // Quoted fields, doubled quotes, line ends inside quotes, rows of the wrong
-// length: each row as the reader hands it out, with its line.
+// length: each row as the reader hands it out, with its line, whether or not
+// the table is read ahead.
 TEST(Tabellezer, RijenEnRegels)
 {
     // rijen holds a line for each row handed out, as "line:first field|second field".
@@ -319,31 +369,26 @@
          "row is skipped\n"},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
         // The name "t" and the file x.txt together form the "t/x.txt" at the start of the expected
         // warnings.
         auto feed = Feed::uitTeksten({{"x.txt", g.inhoud}}, "t");
-        std::string meldingen;
-        tijdweg::gtfs::Tabellezer t(*feed, "x.txt", [&](const std::string& m) { meldingen += m + "\n"; });
-        ASSERT_TRUE(t.bestaat());
-        // Columns are numbered from 0. For the case with a byte-order mark and a blank after the
-        // "a", the bare name must still be found.
-        EXPECT_EQ(t.kolom("a"), 0);
-        EXPECT_EQ(t.kolom("b"), 1);
-        std::string rijen;
-        t.leesRijen([&](const tijdweg::gtfs::Rij& r) {
-            rijen += std::to_string(r.regel) + ":" + std::string(r.veld(0)) + "|" + std::string(r.veld(1)) + "\n";
-            // The empty string means that the row is accepted: the cases with sound rows expect no
-            // warning after it.
-            return std::string();
-        });
-        EXPECT_EQ(rijen, g.rijen);
-        EXPECT_EQ(meldingen, g.meldingen);
+        for (const bool vooruit : {false, true}) {
+            SCOPED_TRACE(g.naam + (vooruit ? ", read ahead" : ""));
+            const Lezing l = leesTabel(*feed, vooruit);
+            ASSERT_TRUE(l.bestaat);
+            // Columns are numbered from 0. For the case with a byte-order mark and a blank after
+            // the "a", the bare name must still be found.
+            EXPECT_EQ(l.kolomA, 0);
+            EXPECT_EQ(l.kolomB, 1);
+            EXPECT_EQ(l.rijen, g.rijen);
+            EXPECT_EQ(l.meldingen, g.meldingen);
+        }
     }
 }
 
 // Neither an unclosed quote nor an endless line takes a large file into
-// memory: the first ends the reading, the second is skipped.
+// memory: the first ends the reading, the second is skipped. Read ahead, the
+// first also leaves the reader with bytes that nobody asks for any more.
 TEST(Tabellezer, GroteFoutenInGrootBestand)
 {
     // 300000 lines of 8 bytes make 2.4 million bytes, well over the 1 MB that the warning names as
@@ -366,17 +411,45 @@
          "t/x.txt:3: warning: the row is too long; it is skipped\n"},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
         auto feed = Feed::uitTeksten({{"x.txt", g.inhoud}}, "t");
-        std::string meldingen;
-        tijdweg::gtfs::Tabellezer t(*feed, "x.txt", [&](const std::string& m) { meldingen += m + "\n"; });
-        std::string rijen;
-        t.leesRijen([&](const tijdweg::gtfs::Rij& r) {
-            rijen += std::to_string(r.regel) + ":" + std::string(r.veld(0)) + "|" + std::string(r.veld(1)) + "\n";
+        for (const bool vooruit : {false, true}) {
+            SCOPED_TRACE(g.naam + (vooruit ? ", read ahead" : ""));
+            const Lezing l = leesTabel(*feed, vooruit);
+            EXPECT_EQ(l.rijen, g.rijen);
+            EXPECT_EQ(l.meldingen, g.meldingen);
+        }
+    }
+}
+
+// Columns are found by name, wherever they stand; one that is missing reads as
+// empty when it is optional and ends the conversion when it is required.
+TEST(Tabellezer, KolommenOpNaam)
+{
+    auto feed = Feed::uitTeksten({{"x.txt", "b,a\n1,2\n"}}, "t");
+    const auto geenMelding = [](const std::string& m) { ADD_FAILURE() << m; };
+    for (const bool vooruit : {false, true}) {
+        SCOPED_TRACE(vooruit ? "read ahead" : "not read ahead");
+        EXPECT_FALSE(Tabellezer(*feed, "geen.txt", geenMelding, vooruit).bestaat());
+
+        Tabellezer t(*feed, "x.txt", geenMelding, vooruit);
+        EXPECT_EQ(t.vereisteKolom("a"), 1);
+        EXPECT_EQ(t.vereisteKolom("b"), 0);
+        EXPECT_EQ(t.kolom("c"), -1);
+        try {
+            t.vereisteKolom("c");
+            ADD_FAILURE() << "found";
+        } catch (const Feedfout& f) {
+            EXPECT_EQ(std::string(f.what()), "t/x.txt: the required column 'c' is missing");
+        }
+        std::vector<std::string> velden;
+        t.leesRijen([&](const Rij& r) {
+            EXPECT_EQ(r.aantal(), 2u);
+            // The last two are a column the header lacks and an index past the end of the row.
+            for (const int kolom : {t.kolom("a"), t.kolom("b"), t.kolom("c"), 2})
+                velden.emplace_back(r.veld(kolom));
             return std::string();
         });
-        EXPECT_EQ(rijen, g.rijen);
-        EXPECT_EQ(meldingen, g.meldingen);
+        EXPECT_EQ(velden, (std::vector<std::string>{"2", "1", "", ""}));
     }
 }
 
@@ -861,7 +934,9 @@
     }
 }
 
-// A zip is read in place, members at its root or in one folder inside it.
+// A zip is read in place, members at its root or in one folder inside it, from
+// disk or from memory. The same files must give the same feed in each of these
+// forms, and as a folder or as plain texts.
 class Zip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -878,8 +953,8 @@
     {
         const std::string pad = (map / naam).string();
         int fout = 0;
-        // ZIP_TRUNCATE starts with an empty archive. The test below writes basis.zip twice, and
-        // without it the second round would add its members to those of the first.
+        // ZIP_TRUNCATE starts with an empty archive. Without it a name used twice in one test
+        // would gather the members of both rounds.
         zip_t* zip = zip_open(pad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fout);
         EXPECT_NE(zip, nullptr);
         for (const auto& [lid, inhoud] : bestanden) {
@@ -895,18 +970,96 @@
         return pad;
     }
 
+    // Writes the files into a folder inside the test's folder and returns its path.
+    std::string maakMap(const std::string& naam, const Bestanden& bestanden)
+    {
+        fs::create_directories(map / naam);
+        for (const auto& [lid, inhoud] : bestanden) {
+            std::ofstream f(map / naam / lid, std::ios::binary);
+            f << inhoud;
+            EXPECT_TRUE(f.flush().good()) << lid;
+        }
+        return (map / naam).string();
+    }
+
+    // One feed with the name of its form, for the trace.
+    struct Bron {
+        std::string naam;
+        std::unique_ptr<Feed> feed;
+    };
+
+    // The same files as a feed in every form. To be called once in a test, since the feeds in
+    // memory look into zipBytes.
+    std::vector<Bron> bronnen(const Bestanden& bestanden)
+    {
+        std::vector<Bron> uit;
+        uit.push_back({"texts", Feed::uitTeksten(bestanden, "t")});
+        uit.push_back({"folder", Feed::open(maakMap("map", bestanden))});
+        for (const std::string voorvoegsel : {"", "gtfs/"}) {
+            const std::string naam = voorvoegsel.empty() ? "wortel.zip" : "submap.zip";
+            const std::string pad = maakZip(naam, bestanden, voorvoegsel);
+            uit.push_back({naam + " on disk", Feed::open(pad)});
+            zipBytes[naam] = leesBestand(pad);
+            uit.push_back({naam + " in memory", Feed::uitZipGeheugen(zipBytes[naam], "t")});
+        }
+        return uit;
+    }
+
     fs::path map;
+    // The archives of the feeds in memory, which must outlive those feeds. A map leaves the first
+    // where it is when the second is added.
+    Bestanden zipBytes;
 };
 
 TEST_F(Zip, ZipGeeftHetzelfdeAlsMap)
 {
+    for (const Bron& bron : bronnen(leesFeed("basis"))) {
+        SCOPED_TRACE(bron.naam);
+        const Uitkomst u = zetOm(*bron.feed, routes({"IC", "SPR"}), "basis");
+        EXPECT_EQ(u.fout, "");
+        EXPECT_EQ(u.meldingen, "");
+        EXPECT_EQ(u.tekst, leesBestand(verwacht / "basis.txt"));
+    }
+}
+
+// Each member gives its own bytes, however small the pieces asked for.
+TEST_F(Zip, LedenInStukken)
+{
     const Bestanden b = leesFeed("basis");
-    for (const std::string voorvoegsel : {"", "gtfs/"}) {
-        SCOPED_TRACE(voorvoegsel);
-        auto feed = Feed::open(maakZip("basis.zip", b, voorvoegsel));
-        const Uitkomst u = zetOm(*feed, routes({"IC", "SPR"}), "basis");
-        EXPECT_EQ(u.fout, "");
-        EXPECT_EQ(u.tekst, leesBestand(verwacht / "basis.txt"));
+    for (const Bron& bron : bronnen(b)) {
+        SCOPED_TRACE(bron.naam);
+        for (const auto& [lid, inhoud] : b)
+            for (const std::size_t stuk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+                EXPECT_EQ(leesLid(*bron.feed, lid, stuk), inhoud) << lid << " in pieces of " << stuk;
+        EXPECT_EQ(bron.feed->openLid("geen.txt").get(), nullptr);
+    }
+}
+
+// A table of many pieces gives the same rows, lines and warnings from every
+// form of feed, read ahead or not.
+TEST_F(Zip, RijenUitElkeBron)
+{
+    // Line 2 is a row that is too short. Every row after it takes two lines, for the line end
+    // inside its quotes, so row 0 begins on line 3 and row 1 on line 5.
+    std::string inhoud = "a,b\n1\n";
+    std::string rijen;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string nummer = std::to_string(i);
+        inhoud += nummer + ",\"x\n\"\"y\"\"\"\n";
+        rijen += std::to_string(3 + 2 * i) + ":" + nummer + "|x\n\"y\"\n";
+    }
+    Bestanden b = leesFeed("basis");
+    b["x.txt"] = inhoud;
+    for (const Bron& bron : bronnen(b)) {
+        for (const bool vooruit : {false, true}) {
+            SCOPED_TRACE(bron.naam + (vooruit ? ", read ahead" : ""));
+            const Lezing l = leesTabel(*bron.feed, vooruit);
+            ASSERT_TRUE(l.bestaat);
+            // Not EXPECT_EQ, which would print the whole of both texts.
+            EXPECT_TRUE(l.rijen == rijen);
+            EXPECT_EQ(l.meldingen, bron.feed->plaats("x.txt") +
+                                       ":2: warning: the row has 1 field, the header 2; it is skipped\n");
+        }
     }
 }
 
